The icon picker's list is meant to hand keys and presses to its window as messages first, so that a subclass may take one before the list moves its selection. The list box tests use the plain list, so nothing checks that promise: a list that moved its selection anyway would still pass. Please cover it for a down key and for a left press that come from the toolkit. A taken one must leave the selection alone and tell the parent nothing, while the same input left to the list must still move the selection.

The header of QoRelDispIconListbox says that keys and presses reach the window as messages first, so that a subclass may take them before the list moves its selection. A picker built on the list depends on that order, for example to use a key for itself. The fixture, however, holds a plain QoRelDispIconListbox as its list member. With that type, every message goes on to the list's own handling, and the case where somebody else takes the message does not arise.

The gap shows in the last check of the press test. A toolkit press at y = 5 * row + 2 is processed, and GetCurSel() is expected to be 5. That proves that an untaken press arrives. It would pass just as well if the list moved its selection straight from the toolkit event and sent the message afterwards, or if it ignored that a subclass had taken the message.

To observe the promise I need a subclass in the test. Its WindowProc compares the message with a member that names the one to keep. On a match it counts the message and returns 0 without calling the base. Otherwise it passes everything to QoRelDispIconListbox::WindowProc. This is the same override that NotifiedParent already uses to hear the list, so it adds no new technique to the file. I prefer WindowProc to DefWindowProc, because the list overrides DefWindowProc itself and a subclass takes a message before that point.

I make this subclass the type of the fixture's list rather than create a second list inside one test. SetUp and TearDown then go on serving it, and the new case gets the same entries, font and parent. The member that names the kept message starts as WM_NULL, so keys and presses pass through by default and the other tests get the list's own handling as before. A WM_NULL message itself would stop in the subclass, but it asks nothing of a window, so I accept that instead of a second condition.

The inputs have to be toolkit events and not only SendMessage calls. With SendMessage, a subclass that returns early obviously keeps the message from the list, so the check would say little. The interesting path starts at the toolkit control, where the list must send the message and then respect the answer. I therefore process a wxKeyEvent for WXK_DOWN and a wxMouseEvent for a left press on the native control.

With eight rows and the selection set to 3, a taken WM_KEYDOWN must leave GetCurSel() and LB_GETCURSEL at 3 and the parent's change count as it was, and the subclass must have counted one message. The same key left to the list gives 4. For the press at y = 5 * row + 2, the taken case again stays at 3 and the untaken case gives 5. The present fixture can only produce the 4 and the 5, because nothing in it can hold a message back.

The second half of each case matters as much as the first. If an event never reached the list at all, the selection would also stay at 3, and the test would pass for the wrong reason. The count of one taken message guards against that, and so does the move that follows once the message is let through. After the move I ask only that the parent's count has grown. The exact number of notifications is a separate question for a toolkit press, and this test is about who gets the message first.

One detail concerns the events themselves. A wx event carries state about its processing, so sending the same object twice could let the first pass influence the second. Each case therefore copies the prepared event once for the taken pass and once for the untaken pass. The file's opening comment also says that the selection follows keys and presses without any exception, so it should mention the subclass as well. The list itself needs no change, provided that it keeps what its header says.

@@ -1,5 +1,6 @@
 // The icon picker's list: rows of an icon and a text drawn by the list itself, scaled by the zoom,
-// sized for at most ten rows, and a selection that follows keys and presses.
+// sized for at most ten rows, and a selection that follows keys and presses unless a subclass takes
+// them first.
 #include "gui/reldisp/QoRelDispIconListbox.h"
 #include "platform/mfc/Icons.h"
 #include "tests/gui/reldisp/SolidIcon.h"
@@ -30,6 +31,22 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int changes = 0;
+};
+
+// Takes one kind of message before the list hears it, as a picker derived from the list may.
+class TakingListbox : public QoRelDispIconListbox
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != takes)
+            return QoRelDispIconListbox::WindowProc(message, wParam, lParam);
+        ++taken;
+        return 0;
+    }
+    // WM_NULL, which asks nothing of a window, leaves keys and presses to the list.
+    UINT takes = WM_NULL;
+    int taken = 0;
 };
 
 class IconListboxTest : public testing::Test
@@ -85,7 +102,7 @@
 
     HICON icon = nullptr;
     NotifiedParent frame;
-    QoRelDispIconListbox list;
+    TakingListbox list;
     CFont font;
 };
 
@@ -262,4 +279,40 @@
     list.QoGetNative()->ProcessWindowEvent(press);
     EXPECT_EQ(list.GetCurSel(), 5);
 }
+
+TEST_F(IconListboxTest, AKeyOrPressTakenByASubclassLeavesTheSelection)
+{
+    Fill(8);
+    list.ComputeSize(&font);
+    QoPumpFor(20);
+    const auto check = [&](UINT message, const auto& event, int to)
+    {
+        SCOPED_TRACE(message);
+        auto kept = event;
+        auto left = event;
+        list.SetCurSel(3);
+        const int before = frame.changes;
+        list.takes = message;
+        list.taken = 0;
+        list.QoGetNative()->ProcessWindowEvent(kept);
+        EXPECT_EQ(list.taken, 1);
+        EXPECT_EQ(list.GetCurSel(), 3);
+        EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 3);
+        EXPECT_EQ(frame.changes, before);
+        // Left to the list, the same event moves the selection.
+        list.takes = WM_NULL;
+        list.QoGetNative()->ProcessWindowEvent(left);
+        EXPECT_EQ(list.GetCurSel(), to);
+        EXPECT_GT(frame.changes, before);
+    };
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = WXK_DOWN;
+    down.SetEventObject(list.QoGetNative());
+    check(WM_KEYDOWN, down, 4);
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.m_x = 40;
+    press.m_y = 5 * list.GetRowHeight() + 2;
+    press.SetEventObject(list.QoGetNative());
+    check(WM_LBUTTONDOWN, press, 5);
+}
 } // namespace
